Headings in the strips above the tool bars shrink when a translation is long, but only down to 9 pixels. A text that is still too wide at that size is cut off at the edge of the strip. Nothing shows that words are missing, and the operator cannot read the rest without a wider window. Such a heading should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Headings that fit should look as they do today and get no extra tip, and a tool tip set by a page itself should stay.

HeadingLabel paints its own text. Its paintEvent takes the label's font and lowers the pixel size one step at a time, as long as the size is above 9 and the text is wider than the contents rect. It then draws the full text into that rect, aligned left and centred vertically. This works for headings that are a little too long, because a smaller face makes them fit.

The gap is what happens when the loop ends because of the size and not because of the width. At 9 pixels the condition on pixelSize fails, the text may still be wider than the rect, and drawText gets the whole string anyway. The painter clips it at the rect, so the heading stops in the middle of a word or letter. The comment above the function says so itself, while the comment above the class promises that a longer translation is not cut off.

For the operator this is worse than a small font. A clipped heading can look like a complete but odd word, and the window offers no way to find out what is missing. The label also has an Ignored horizontal policy, so the layout may give it much less width than the text needs. That policy is deliberate, since it is what lets the shrinking happen, and so I cannot count on the layout to prevent the case.

Lowering the limit below 9 pixels is the obvious small change, but it only moves the problem, and a bold face at 7 or 8 pixels is hard to read. Wrapping does not help either, because the strip has a fixed height of 24 pixels and two readable lines hardly fit in it. Giving the label a minimum width from its text would force the column wider and defeat the Ignored policy. An ellipsis at the smallest size, with the full text on hover, respects all of these constraints.

The cut has to be decided in two situations: when the label paints, and when the mouse rests on it. If each had its own measurement, the two could drift apart, and a heading could show an ellipsis without a tip or the reverse. I therefore move the measuring into one private function, fit, which returns the font, the text to draw and whether that text is shortened. Both paintEvent and the tool tip handling ask it.

Inside fit the loop keeps its present form, with the same start and the same one-pixel steps. Afterwards the width is compared once more, and only a text that is still too wide goes through QFontMetrics::elidedText with Qt::ElideRight. A text that fits never reaches that call, so it is drawn from the same string, in the same font, in the same rect as now. The shortened flag comes from comparing the result with the original text, so a rounding difference inside Qt that leaves the text whole does not lead to a needless tip.

Take a contents rect 200 pixels wide and a heading that measures 190 pixels at size 13. Today the loop condition is false at once and the heading is drawn at 13. With fit the loop ends just as early, the second comparison is false as well, the whole text is drawn at 13, and shortened is false.

Now take the same 200 pixels and a heading that still measures 230 pixels at size 9. Today the size goes from 13 through 12, 11 and 10 to 9, the full string is drawn, and its last 30 pixels are lost. With fit the size takes the same path, but elidedText then returns a beginning of the heading plus an ellipsis that together stay within 200 pixels. The flag is true, and hovering shows the complete heading.

For the tip I could call setToolTip whenever the text or the width changes. That would mean storing derived state, tracking resizes and font changes, and overwriting a tip that a page may have set. Handling QEvent::ToolTip in an event override avoids this, because the question is answered at the moment the mouse rests on the label. If toolTip() is not empty, or if the heading is not shortened, the event goes to QLabel::event as it does today.

The tip's text needs some care. QToolTip guesses whether a string is rich text, whereas the heading is painted literally, so a text with angle brackets could look different in the tip. I escape the text and wrap it in a qt tag, which makes the tip show the same characters. It also lets Qt break a very long heading over several lines instead of showing one very wide line. Anything that reads QToolTip::text() therefore sees the tagged and escaped string.

There are two edge cases in the measuring. A font sized in points reports a pixelSize of -1, so the loop never runs. Today such a heading is drawn unchanged and clipped, and from now on it keeps its size but gets the ellipsis when it is too wide. If the rect is narrower than the ellipsis itself, elidedText probably returns an empty string and nothing is drawn, which I accept because a few pixels of one letter tell the operator nothing.

The sizes 13 and 9 belong together, since they are the two ends of the same range. One stands in addHeading and the other in the loop. I give both a name next to kHeadingHeight and use the names in the two places, without changing either value. The comments that speak of clipping, or only of shrinking in paintEvent, have to change too, because they would otherwise be false.

For callers nothing changes in the interface. The office column and the zam panel both take the QLabel that addHeading returns and keep it as a member. The label's text() still returns the full heading, because only the painted string is shortened, so code or tests that look up the label by name and compare its text get the same answer. I deliberately do not shorten the stored text, since a wider window must be able to show the whole heading again.

A test should build a heading with addHeading, give it a long text and a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the heading while text() stays whole. A second case should use a short text in a wide label and expect no tip from the label. A third should set a tool tip on a shortened heading and expect that one to appear. The widths should be far from the limit, because font metrics differ between platforms.

@@ -4,20 +4,23 @@
  * strips, tool buttons, wrapping labels, raised scheme panels, log lists and clear buttons.
  * settingsPage assembles the common left-column skeleton and returns its parts in a SettingsPage,
  * so each page fills the settings layout and places the column and its own widgets in the row.
- * HeadingLabel, used only by addHeading, paints its own text so that a long heading shrinks
- * instead of being clipped.
+ * HeadingLabel, used only by addHeading, paints its own text so that a long heading shrinks, and
+ * one too long even for the smallest size ends in an ellipsis and shows its whole text in a tool
+ * tip.
  */
 #include "ui/pageparts.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgettext.h"
@@ -27,27 +30,70 @@
 
 constexpr int kHeadingHeight = 24;
 constexpr int kToolBarHeight = 30;
-
-// Keeps the heading's 13-pixel bold face where it fits; a longer translation
-// steps down a pixel at a time instead of being cut off.
+// The range of a heading's font: the size it has where it fits, and the smallest one a long
+// heading shrinks to before it is shortened instead.
+constexpr int kHeadingPixels = 13;
+constexpr int kSmallestHeadingPixels = 9;
+
+// Keeps the heading's bold face at its full size where it fits; a longer
+// translation steps down a pixel at a time. One too long even for the smallest
+// size ends in an ellipsis, and resting the mouse on it shows the whole text.
 class HeadingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Draws what fit() settles on. Only the painted string is ever shortened: text() stays whole,
+    // so a wider label shows the full heading again.
+    void paintEvent(QPaintEvent*) override {
+        const Fitted fitted = fit();
+        QPainter p(this);
+        p.setFont(fitted.font);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    }
+
+    // Offers the whole text while the heading is shortened. The question is settled when the mouse
+    // rests on the label, so no stored tip has to follow changes of text, font or width. A tool
+    // tip set on the label by its owner takes precedence and is left to QLabel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().shortened) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The heading as it goes on screen at the label's present width.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool shortened;
+    };
+
     // Starts from the label's font and drops one pixel at a time while the text is wider than the
-    // contents rect, stopping at 9 pixels; text still too wide at 9 is drawn at 9 and clipped by
-    // the rect. The loop relies on a font sized in pixels, as addHeading sets; a point-sized font
-    // reports -1 and is drawn unchanged.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QRect room = contentsRect();
+    // contents rect, stopping at kSmallestHeadingPixels. Text still too wide then is cut to the
+    // width of the rect, with an ellipsis at its end. The loop relies on a font sized in pixels,
+    // as addHeading sets; a point-sized font reports -1, keeps its size and can only be cut.
+    Fitted fit() const {
+        const QString whole = text();
+        const int room = contentsRect().width();
         QFont f = font();
-        while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text()) > room.width())
+        const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(whole) > room; };
+        while (f.pixelSize() > kSmallestHeadingPixels && tooWide())
             f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text());
+        QString shown = whole;
+        if (tooWide())
+            shown = QFontMetrics(f).elidedText(whole, Qt::ElideRight, room);
+        return {f, shown, shown != whole};
+    }
+
+    // The heading is painted literally, but a tool tip may take its text for markup. Escaping it
+    // inside a qt tag shows the same characters, and lets a very long heading wrap in the tip.
+    QString wholeTextTip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
     }
 };
 
@@ -78,11 +124,11 @@
     paintInScheme(strip);
     QLabel* label = named(new HeadingLabel, labelName);
     // An ignored horizontal policy lets the layout give the label less width than its text needs,
-    // which is what brings the shrinking in paintEvent into play.
+    // which is what brings the shrinking and shortening in HeadingLabel into play.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont f;
     f.setBold(true);
-    f.setPixelSize(13);
+    f.setPixelSize(kHeadingPixels);
     label->setFont(f);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 0, 6, 0);
